Statistics that need chosen numbers make the user start from scratch each time. Whoever picks a couple for its frequency and then wants the absence graph of that couple, or the same figures over another range, must pick the numbers again, because computeStat never hands the selector an earlier choice. When a statistic asks for numbers, the last accepted choice of the same size should be proposed, whichever type it was made for. Cancelling must not lose that choice, and calling initStatTypes should forget every remembered one. Results, stored runs and the handling of a cancelled choice stay as they are.

For the type codes that asksNumbers accepts, 2 to 5 and 12 to 16, computeStat calls sel.setSelect(n, n) and goes straight to sel.selectNbr(). It then reads the numbers into done.chosen and the grid. Nothing between those two calls tells the selector about an earlier choice, so this function offers no starting point to someone who wants the same numbers again.

The need is real because several types take the same kind of choice. Type 3 and type 14 both work on a couple, one for its frequency and the other for its absence periods, and comparing them is a natural thing to do. Changing only the range and computing again is just as common. In both cases the user has to repeat a choice the program has already received.

The selector already has the right entry point. Its header describes setPrevSelect as keeping the given numbers as the earlier choice shown again, and its description lets a caller preset an earlier choice before running selectNbr. So I only need to remember accepted choices in this file and pass the right one along. The signature of computeStat does not change, which matters because the statistics tab and the export code both call it with their own arguments.

I considered taking the numbers from lastRun(), since a StatRun holds chosen. That does not work well: run() is reset when a choice is cancelled, and any later computation that needs no numbers replaces it with a run whose chosen is empty. A frequency of all numbers between two couple statistics would be enough to lose the couple. The memory therefore has to be separate from the stored run.

The next question is the key. Filing choices by type code would cover a second computation of the same type but not the move from type 3 to type 14. Filing them by size covers both, and a choice of n numbers always fits a request for exactly n. I therefore keep an array of vectors in earlierChoices(), where entry n holds the last accepted choice of n numbers. The largest request is four numbers, for types 5 and 16, so kMostNumbers is 4 and the array has five entries. Entry 0 only matters if a type is computed before the catalogue is filled, when nSelect is still 0.

The asking moves into a helper, askNumbers, which sets the counts, presets the earlier choice, runs the dialog, collects the numbers in the order picked and remembers them if there are any. computeStat then assigns the result to done.chosen and tests whether it is empty. That is the same condition as the present test of nSelectedNbr() against 0, because the helper's loop collects one number for each position up to that count.

Take the choice {17, 3} for type 3, followed by type 14. At present the first call gives done.chosen as {17, 3} and a sorted grid of {3, 17, 50, 50, 50, 50}, and the second call opens the selector with setSelect(2, 2) and no preset from computeStat. With the memory in place, the first call gives the same chosen numbers and grid and also leaves {17, 3} in entry 2. The second call then passes setPrevSelect(2, {17, 3}) before selectNbr(), so the user can accept the couple or change it.

Cancelling needs care. Suppose the user cancels that second choice. Today run() is reset and computeStat returns false, and both must still happen. The helper returns an empty vector and overwrites the entry only when something was picked, so {17, 3} stays in entry 2 and is proposed at the next request for a couple. Giving up on one computation says nothing against the numbers themselves.

Another case is a size that has never been chosen. If type 2 follows the couple, entry 1 is empty and the selector may still carry the preset of two numbers from the earlier call. For that reason I call setPrevSelect every time, with a count of 0 when the entry is empty, instead of skipping the call. The header says that a count of 0 or less keeps the selection held. I expect it also to mark that no earlier numbers are to be shown, but this should be checked in the selector's own code.

The memory also needs a clear lifetime. It is filed by nSelect, and initStatTypes is what defines nSelect, so filling the catalogue again is the right moment to clear it. This has a practical benefit too: the test fixture for the statistics calls initStatTypes, so a choice remembered in one test does not reach the next one through this static storage. The comment above initStatTypes should mention it, since a caller could notice the effect.

The grid keeps its rules. Its slots are still filled with 50 first, only the first six numbers enter it, and it is sorted afterwards. The loop now runs over done.chosen instead of asking the selector again, so the index starts at 0 and setNum receives that index plus one. The selector itself still holds the accepted choice after the helper returns, which any later reader of sel depends on.

A test should compute type 3 with a couple, then type 14, and check that the selector was given that couple in the order it was picked. It should put a computation without numbers between the two, to show that the memory does not depend on the last run. Further cases are a cancelled choice, after which lastRun() is empty but the couple is still proposed, a first request for one number after a couple, and a call to initStatTypes, after which nothing is remembered.

@@ -12,6 +12,19 @@
     return t;
 }
 
+// The most numbers a type asks for: the quadruplet of types 5 and 16.
+constexpr std::size_t kMostNumbers = 4;
+
+// The last accepted choice of each size, in the order the numbers were picked. Entry n holds a
+// choice of n numbers, whichever type asked for it: the couple chosen for its frequency (type 3)
+// is proposed again for its graph (type 14). An empty entry means that no choice of that size was
+// accepted since the catalogue was filled. Unlike the last run, the entries outlive a cancelled
+// choice and the computations that need no numbers.
+std::array<std::vector<std::int16_t>, kMostNumbers + 1>& earlierChoices() {
+    static std::array<std::vector<std::int16_t>, kMostNumbers + 1> c;
+    return c;
+}
+
 // Holds the last successful computation. It is replaced only at the end of computeStat and reset
 // when a number choice is cancelled.
 std::optional<StatRun>& run() {
@@ -21,6 +34,22 @@
 
 // Types 2 to 5 and 12 to 16 need numbers chosen before they can compute.
 bool asksNumbers(int typeCode) { return (typeCode >= 2 && typeCode <= 5) || (typeCode >= 12 && typeCode <= 16); }
+
+// Asks for exactly n numbers through `sel`, proposing the last accepted choice of n numbers.
+// Returns the numbers in the order picked. An empty result means the choice was cancelled; the
+// earlier choice is then kept and proposed the next time.
+std::vector<std::int16_t> askNumbers(selector& sel, std::int16_t n) {
+    auto& earlier = earlierChoices().at(static_cast<std::size_t>(n));
+    sel.setSelect(n, n);
+    // The call is made for an empty entry too, with a count of 0: the selector may still carry the
+    // preset of another size from an earlier computation.
+    sel.setPrevSelect(static_cast<std::int16_t>(earlier.size()), earlier);
+    sel.selectNbr();
+    std::vector<std::int16_t> picked;
+    for (std::int16_t i = 1; i <= sel.nSelectedNbr(); ++i) picked.push_back(sel.selectedNbr(i));
+    if (!picked.empty()) earlier = picked;
+    return picked;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
 
 // Each entry holds the label, the description and nSelect, the count of numbers the user must
 // choose. computeStat uses nSelect to size the selection, and the reports use it to lay out their
-// columns and summary.
+// columns and summary. The choices proposed again by computeStat are filed by nSelect, so filling
+// the catalogue also forgets them.
 void initStatTypes() {
     // Shared pieces of the descriptions.
     const std::string freqOf = "Calcule le nombre de sorties de chacun des ";
@@ -47,6 +77,7 @@
     const std::string unseen = "Dresse la liste de tous les triplets n'étant pas encore sortis" + overRangeF;
     const std::string graphOf =
         "Donne un aperçu graphique du nombre de tirages consécutifs sans sortir" + overRangeF + " pour le ";
+    for (auto& choice : earlierChoices()) choice.clear();
     auto& t = types();
     t[0] = {"Fréquence de sortie d'un numéro", freqOf + "numéros" + overRange, 0};
     // Type 2 asks for one number, and the couples are formed with it.
@@ -98,11 +129,10 @@
     StatRun done{typeCode, withCompl, start, end, {}};
     if (asksNumbers(typeCode)) {
         const std::int16_t n = statTypes()[static_cast<std::size_t>(typeCode - 1)].nSelect;
-        // The selection is set to exactly n numbers before the choice is shown. An empty selection
-        // afterwards means the choice was cancelled.
-        sel.setSelect(n, n);
-        sel.selectNbr();
-        if (sel.nSelectedNbr() == 0) {
+        // The user picks exactly n numbers, starting from the last accepted choice of that size.
+        // An empty result means the choice was cancelled.
+        done.chosen = askNumbers(sel, n);
+        if (done.chosen.empty()) {
             // The tables keep the earlier results, but they no longer answer what the user
             // asked last: nothing is printed or exported until the next computation.
             run().reset();
@@ -111,12 +141,10 @@
         // Unused slots hold 50, which sorts after any lotto number. So the chosen numbers come
         // first in ascending order: the choice {17, 3} gives {3, 17, 50, 50, 50, 50}.
         for (int i = 1; i <= 6; ++i) grid.setNum(i, 50);
-        for (std::int16_t i = 1; i <= sel.nSelectedNbr(); ++i) {
-            const std::int16_t x = sel.selectedNbr(i);
-            done.chosen.push_back(x);
-            // Only the first six choices enter the grid, while done.chosen keeps every one of them
-            // for the report.
-            if (i <= 6) grid.setNum(i, x);
+        // Only the first six choices enter the grid, while done.chosen keeps every one of them for
+        // the report.
+        for (std::size_t i = 0; i < done.chosen.size() && i < 6; ++i) {
+            grid.setNum(static_cast<int>(i) + 1, done.chosen[i]);
         }
         grid.sort();
     }
